The decode benchmark keeps its full-size and 1/8-scale sums as four loose doubles in CTotals, and every rate it prints has to match megapixels with the right seconds by hand. A mismatched pair would compile and print a believable but wrong speed. Megapixels and the time they took should belong together, with the printed summary staying exactly as it is.

CTotals holds two measurements, the full-size decode and the 1/8-scale decode, and each consists of a megapixel sum and a seconds sum. Nothing in the types says so: there are four doubles in a row, and only the suffixes Full and Thumbnail show which belong together. Rate takes two doubles, so the summary has to spell out the pairing in each of its four calls. Rate(totals.megapixelsFull, totals.secondsThumbnail) compiles just as well as the correct call, and so does a call with its two arguments swapped. For a benchmark whose closing summary reports these figures, that is an awkward place to depend on careful reading.

I make the pair a small struct, CThroughput, with megapixels and seconds, and give CTotals one member for the full size and one for the thumbnail. Rate then takes a single CThroughput, so the numerator and the denominator always come from the same measurement. The accumulation in Add still names each field, but now the measurement comes first and the quantity second, which makes a crossed assignment easier to spot. I keep Rate a free function and the struct plain data, because CTotals is plain data too and works with free functions.

The other obvious candidate is the text the two summary lines share, from "full size" to the end of the line. A helper could print that tail for either CTotals, but it would split each line across two printf calls and leave the loose pairs in place underneath. The repeated wording is harmless, whereas the pairing is what can go wrong unnoticed, so I leave both format strings whole and shorten only their arguments.

The arithmetic does not move. Take one image of 4000 by 3000 with 3 frames, a full decode of 0.5 s and a thumbnail decode of 0.25 s. Today megapixelsFull becomes 36 and secondsFull 0.5, so the full rate prints as 72.00; megapixelsThumbnail becomes 12 and secondsThumbnail 0.25, which prints as 48.00. With the pairs, totals.full holds 36 and 0.5, totals.thumbnail holds 12 and 0.25, and the same two figures come out. The multiplication by result.frames still applies to the full size only, because the thumbnail covers just the first frame.

The edge case to preserve is a run without any decoded JPEG. All four sums in jpegTotals are then 0, and the seconds > 0 test in Rate gives 0 instead of dividing by zero; the new members start at 0 as well, and the test is the same, so the line still shows 0.00 twice. Real timings differ from run to run, so a comparison of whole outputs would prove little. A useful check would feed Add fixed results like the one above and pin down 72 and 48, plus 0 for an empty total.

@@ -47,16 +47,21 @@
     double thumbnailSeconds = 0;
 };
 
+// Megapixels and the time their decoding took, kept together so that a rate cannot mix two sums.
+struct CThroughput
+{
+    double megapixels = 0;
+    double seconds = 0;
+};
+
 // Sums over many files, kept once for all files and once for the JPEG ones. A failed file counts
 // in files as well as in failures but adds no pixels and no time.
 struct CTotals
 {
     int files = 0;
     int failures = 0;
-    double megapixelsFull = 0;
-    double secondsFull = 0;
-    double megapixelsThumbnail = 0;
-    double secondsThumbnail = 0;
+    CThroughput full;
+    CThroughput thumbnail;
 };
 
 // The first call only asks for the size, the second fills the string. The length is passed
@@ -254,16 +259,16 @@
     // An image of 4000 by 3000 is 12 megapixels. With 3 frames the full total grows by 36 but the
     // thumbnail total by 12, as only the first frame is reduced.
     const double megapixels = static_cast<double>(result.width) * result.height / 1e6;
-    totals.megapixelsFull += megapixels * result.frames;
-    totals.secondsFull += result.fullSeconds;
-    totals.megapixelsThumbnail += megapixels;
-    totals.secondsThumbnail += result.thumbnailSeconds;
+    totals.full.megapixels += megapixels * result.frames;
+    totals.full.seconds += result.fullSeconds;
+    totals.thumbnail.megapixels += megapixels;
+    totals.thumbnail.seconds += result.thumbnailSeconds;
 }
 
 // Gives 0 when no time was added up, as when no JPEG file was decoded.
-double Rate(double megapixels, double seconds)
-{
-    return seconds > 0 ? megapixels / seconds : 0;
+double Rate(const CThroughput& sum)
+{
+    return sum.seconds > 0 ? sum.megapixels / sum.seconds : 0;
 }
 
 }  // namespace
@@ -305,11 +310,9 @@
         // The 1/8 rate counts the full-size pixels of the first frame that
         // the reduced decode stands for.
         std::printf("files %d, failures %d, full size %.2f megapixels/s, 1/8 scale %.2f megapixels/s\n",
-                    totals.files, totals.failures, Rate(totals.megapixelsFull, totals.secondsFull),
-                    Rate(totals.megapixelsThumbnail, totals.secondsThumbnail));
+                    totals.files, totals.failures, Rate(totals.full), Rate(totals.thumbnail));
         std::printf("JPEG files %d, full size %.2f megapixels/s, 1/8 scale %.2f megapixels/s\n", jpegTotals.files,
-                    Rate(jpegTotals.megapixelsFull, jpegTotals.secondsFull),
-                    Rate(jpegTotals.megapixelsThumbnail, jpegTotals.secondsThumbnail));
+                    Rate(jpegTotals.full), Rate(jpegTotals.thumbnail));
         // The factory is a COM object, so it is let go while COM is still running on this thread.
         wic::ReleaseImagingFactory();
     } catch (const my::CException& e) {
